The image options box lets users choose how PNG and WebP sheets are stored, but it never says what the current choices add up to. Ticking Palette greys out Optimise without a word, and no text warns that a palette PNG fails when its minimum quality cannot be reached. The box should state in plain words, for PNG and for WebP separately, how a file would be written now. The text should be right as soon as the box opens and follow each choice as it changes. The options handed to an export must stay the same.

The box offers check boxes and number fields, and the export reads them through PngForm, Webp and Choice. What it lacks is a statement of the result. A user sees which fields are ticked and which are grey, but has to work out alone what kind of PNG or WebP those fields produce. The tooltip on WebpLossy does explain that an unticked box means a lossless WebP, yet a tooltip shows up only when someone hovers over the widget.

The PNG side is the harder one to read. PngForm copies the tick of Optimise into form.optimize even when Palette is ticked, because disabling Optimise does not clear it. So a user can look at a grey, ticked "lossless" box while the form carries a lossy palette. The result is well defined, since SheetImageForm says that a palette PNG is stored the way optimize stores it whether or not optimize is set. The dialog just never says so.

The second gap is the minimum quality. PaletteOptions says that the quantiser refuses when even 256 colours fall short of minQuality, so the number in MinQuality can make an export fail. That is worth telling the user while the number is being chosen, not only through an error afterwards.

I want two lines of text, one for PNG and one for WebP, each below the fields it sums up. Both are needed at once, because the box does not know which type will be written: the callers pass the type to Choice themselves, and one of them picks it from the file extension. A single line for "the" output would have to guess. The WebP row therefore moves down one grid row, and its own summary goes beneath it.

The text should come from the option structures and not from the widgets. If the summary looked at Palette, MinQuality and the rest directly, it would repeat the rules of PngForm and could drift away from them. Two small functions that take a SheetImageForm and a WebpOptions describe exactly what an export receives. They are also easy to reason about, since they have no state. The labels hold derived text only, so the widgets remain the single source of the options.

One alternative is to clear Optimise when Palette is ticked, so that the grey box no longer looks contradictory. That would lose the user's choice when Palette is unticked again, and it would change what PngForm returns. Another is to rewrite the tooltips dynamically, but those still need hovering. Visible text solves the problem without touching any returned value.

The order of the tests in the PNG summary matters. It has to look at palette before optimize, because both can be set at once. Take Optimise ticked first, then Palette, with a range of 65 to 90 and Dither on. PngForm gives optimize true plus a palette of 65, 90 and true, today and afterwards. Today nothing on screen interprets that. With the summary the line reads "PNG: at most 256 colours, quality 65 to 90, with dithering; fails if 256 colours cannot reach quality 65". Testing optimize first would have claimed a lossless PNG, which is wrong. The comment in PngForm is a good place to warn any other reader of the form about this.

The failure clause needs a condition. PaletteOptions describes 0 as accepting anything, so with MinQuality at 0 there is no minimum that could be missed, and a warning would be misleading. It therefore appears only when minQuality is above 0. On the WebP side the test is whether lossyQuality holds a value, not how large it is. A quality of 100 is still lossy and must not be described as lossless.

The signal order needs care as well, because the two ends of the range push each other. Suppose MinQuality holds 65 and MaxQuality drops from 90 to 40. The existing handler sees that 65 is greater than 40 and sets MinQuality to 40. Qt calls slots in the order in which they were connected, so if the summary is connected after that handler, it reads the range once it is back in order and shows "quality 40 to 40". Connected before it, the summary would briefly be built from 65 to 40. I will connect it last and say why in a comment.

The summary has to listen to all seven fields, not just the two check boxes that affect enabling. Optimise and Dither change the PNG text without enabling anything, and the three number fields appear in the texts too. One lambda that refreshes both labels is simpler than deciding which signal touches which label, and building two short strings is cheap. The lambda can capture the two labels, since they are children of the box and serve no other function, so no new member is needed. As with updateEnabling, the signals fire only on a change, so the lambda also has to run once at the end of the constructor.

The palette text is much longer than the others. Without wrapping, ticking Palette could push the whole dialog wider, so the labels wrap and the box grows downwards instead. How the surrounding dialogs take the extra height still has to be checked by eye, although their layouts probably cope with it. I also set the format to plain text, because nothing in these lines is markup.

A test should build the box and check both texts before touching anything: "PNG: lossless, not optimised" and "WebP: lossless, every pixel kept". It should then tick Optimise and Palette together and expect the palette wording, set MinQuality to 0 and expect the failure clause to vanish, and lower MaxQuality below MinQuality and expect an ordered range. Ticking WebpLossy with WebpQuality at 80 should give "WebP: lossy, quality 80". Comparing PngForm and Webp with the values they return today would confirm that the summary only reads the options.

@@ -1,8 +1,9 @@
 /*
  * Offers the settings for smaller PNG and WebP files and turns them into the option structures
  * that an export takes. The widgets are the only state: PngForm, Webp and Choice read them afresh
- * on each call. Signals between the widgets keep the quality range in order and disable the fields
- * that have no effect at the moment.
+ * on each call. Signals between the widgets keep the quality range in order, disable the fields
+ * that have no effect at the moment, and refresh two lines of text that say how a PNG and a WebP
+ * would be written now. Those texts are made from PngForm and Webp, never from the widgets.
  */
 #include "gui/image_form_options.h"
 
@@ -26,6 +27,40 @@
     return field;
 }
 
+// How a PNG of this form is written, in words. The palette is looked at first because optimize may
+// be set beside it and then makes no difference.
+QString PngSummary(const SheetImageForm& form) {
+    if (!form.palette) {
+        return form.optimize ? QStringLiteral("PNG: lossless, smallest size")
+                             : QStringLiteral("PNG: lossless, not optimised");
+    }
+    const PaletteOptions& palette = *form.palette;
+    QString text = QStringLiteral("PNG: at most 256 colours, quality %1 to %2, %3 dithering")
+                       .arg(palette.minQuality)
+                       .arg(palette.maxQuality)
+                       .arg(palette.dither ? QStringLiteral("with") : QStringLiteral("without"));
+    // A minimum of 0 accepts any result, so only a higher one can be missed.
+    if (palette.minQuality > 0) {
+        text += QStringLiteral("; fails if 256 colours cannot reach quality %1").arg(palette.minQuality);
+    }
+    return text;
+}
+
+// The same for a WebP. Quality 100 is still lossy; only an unset quality means lossless.
+QString WebpSummary(const WebpOptions& options) {
+    if (!options.lossyQuality) return QStringLiteral("WebP: lossless, every pixel kept");
+    return QStringLiteral("WebP: lossy, quality %1").arg(*options.lossyQuality);
+}
+
+// The text wraps, so that a long summary makes the box taller and not wider.
+QLabel* SummaryLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 }  // namespace
 
 TImageFormOptions::TImageFormOptions(QWidget* parent) : QGroupBox(QStringLiteral("Smaller files"), parent) {
@@ -45,6 +80,8 @@
     WebpLossy->setObjectName(QStringLiteral("WebpLossy"));
     WebpLossy->setToolTip(QStringLiteral("Without it a WebP is lossless: every pixel reads back identical"));
     WebpQuality = QualityField("WebpQuality", 80, this);
+    auto* pngSummary = SummaryLabel("PngSummary", this);
+    auto* webpSummary = SummaryLabel("WebpSummary", this);
 
     auto* range = new QHBoxLayout;
     range->addWidget(new QLabel(QStringLiteral("Quality"), this));
@@ -62,7 +99,9 @@
     layout->addWidget(Optimise, 0, 0, 1, 2);
     layout->addWidget(Palette, 1, 0);
     layout->addLayout(range, 1, 1);
-    layout->addLayout(webp, 2, 0, 1, 2);
+    layout->addWidget(pngSummary, 2, 0, 1, 2);
+    layout->addLayout(webp, 3, 0, 1, 2);
+    layout->addWidget(webpSummary, 4, 0, 1, 2);
 
     for (QCheckBox* box : {Palette, WebpLossy}) {
         connect(box, &QCheckBox::toggled, this, [this] { updateEnabling(); });
@@ -74,8 +113,21 @@
     connect(MaxQuality, &QSpinBox::valueChanged, this, [this](int v) {
         if (MinQuality->value() > v) MinQuality->setValue(v);
     });
+    // Slots run in the order they were connected. The summaries come after the handlers that keep
+    // the range in order, so they never describe a range whose ends are swapped.
+    const auto summarise = [this, pngSummary, webpSummary] {
+        pngSummary->setText(PngSummary(PngForm()));
+        webpSummary->setText(WebpSummary(Webp()));
+    };
+    for (QCheckBox* box : {Optimise, Palette, Dither, WebpLossy}) {
+        connect(box, &QCheckBox::toggled, this, summarise);
+    }
+    for (QSpinBox* field : {MinQuality, MaxQuality, WebpQuality}) {
+        connect(field, &QSpinBox::valueChanged, this, summarise);
+    }
     // The handlers above run only on a change, so the initial state has to be set once by hand.
     updateEnabling();
+    summarise();
 }
 
 void TImageFormOptions::updateEnabling() {
@@ -92,7 +144,7 @@
 SheetImageForm TImageFormOptions::PngForm() const {
     SheetImageForm form;
     // Disabling Optimise does not clear its tick, so one made before Palette was ticked still
-    // counts here.
+    // counts here. Whoever describes the form has to look at palette first, as PngSummary does.
     form.optimize = Optimise->isChecked();
     if (Palette->isChecked())
         form.palette = PaletteOptions{MinQuality->value(), MaxQuality->value(), Dither->isChecked()};
